ScreenBuffer repeats the same small steps in many places. Operations that matter to one kind of writer each look that writer up for themselves, the two constructors spell out the same set-up, the attribute mask is written twice, and a flush lists its three pieces separately for the string, the descriptor and the byte count. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once and keep the control flow simple. Output, byte counts and behaviour in all three modes must stay as they are.

The writer is a std::variant of StreamWriter, ModelWriter and TranscriptWriter, and several operations concern one alternative. Today resize, assumeCleared, moveView, setCapabilities and setStatusLine each drain, call std::get_if for ModelWriter, test the pointer and make one call. assumeShown does the same with StreamWriter, and the paint step of the flush has the same form again. That is seven copies of a lookup whose only varying part is the member called and its arguments.

The rule behind those copies is that an operation meant for another mode does nothing. It is worth stating once, so I put it in a file-local template, callWriter. It takes the variant, a pointer to a member function and the arguments. The writer class is deduced from the member pointer, so `&ModelWriter::resize` selects ModelWriter and `&StreamWriter::assumeShown` selects StreamWriter. A class that is not in the variant fails to compile inside std::get_if.

A lambda passed to a helper would also work, but each call site would then need a lambda that names the writer and repeats the call, which is hardly shorter than what is there. A private member function would read well too, but it needs a declaration in the class, and the class interface has no reason to change for this. A free template in the anonymous namespace keeps the matter inside the source file.

The template uses two parameter packs, one for the member's declared parameters and one for the arguments given. Keeping them apart matters for forwarding. paint takes a `std::string&` and must append to pending_ itself, and perfect forwarding of the lvalue does that. setStatus and setCapabilities take const references, so no temporary copy of the line or the capabilities is made. std::forward calls for the `<utility>` header.

copyPicture and echoModel need the ScreenModel itself and not a call on the writer, so callWriter does not suit them. A second helper, modelOf, returns the address of the model or null. copyPicture then assigns `*mine = *theirs` under the same two null checks as before. It still copies the model and not the whole ModelWriter, which also holds the painter and the status line, and those belong to the receiving terminal.

echoModel currently returns the model only when there is one and the screen is not silent. The new expression returns null when silent_ is set and otherwise whatever modelOf gives. The four combinations agree: only a model screen that is not silent yields a pointer. The keyboard code and the hub test that pointer or use it for echo, so this equivalence is the one I want to be sure of.

The constructors differ in two respects: which destination they store, and how much they reserve for pending_. The descriptor version reserves `1 << 16` and the string version `1 << 12`; the mode, character set, writer and staging set-up are identical. I let the descriptor constructor delegate to the string one with a null sink, then store fd and reserve the larger amount. Passing nullptr is unambiguous, because it converts to `std::string*` but not to int.

Delegating in that direction costs a descriptor screen one small extra allocation, since it reserves 4096 bytes before it reserves 65536. The other direction would leave every string screen holding the larger buffer, because reserve does not hand capacity back to the smaller figure. One extra allocation when a terminal's screen is created is the better bargain. The delegated constructor has to leave sink_ null, which it does, so the flush still chooses the descriptor.

The mask `attribute & 0xFFFF` appears in both setColours and assumeShown. I give it one home in keptAttribute, and the explanation that 0x10007 becomes 7 moves there with it. For setColours(0x10007) the present lines store 7 and pass 7 to the writer, and the new lines do the same. assumeCleared passes its attribute on unmasked today, so I leave it unmasked; giving it the mask would be a change in what it hands over.

setColours and clear both wrap their whole remaining body in `if (!dropping())`. I turn that into an early return, so the silent case is dealt with first and the normal path is not nested. The order is important in setColours: the attribute is stored before the return, because a colour set during silence must still be remembered. In clear, the drain still comes before the `between` callback is built, so the comment about the emptied staging area stays true.

In the flush, begin, pending_ and end are written out three times: as appends to the sink, as iovec entries, and as a sum for bytesFlushed_. I replace that with one array of pieces and one loop over it. With 100 bytes pending in stream mode, the present code adds 8 + 100 + 8, which is 116, in one expression. The loop adds 8, 100 and 8 and reaches the same 116, while a transcript adds 0, 100 and 0.

There is one trap in that loop. writeAllParts uses up the parts it is given, so a count taken from the iovec entries afterwards would be wrong. I count from the string views inside the loop, before the write. The descriptor still gets all three parts in a single call, so the batch markers and the text leave together as they do now, and a failed write is still ignored for the reason the comment gives. The count still goes up when there is neither a sink nor a valid descriptor.

A string screen now also fills the small iovec array without using it. That is three pointer and length pairs on the stack per flush, and I accept it in exchange for a single loop. The sink keeps its priority over the descriptor, because the write is made only when sink_ is null.

The existing tests of screens and output cost probably cover most of this already. What deserves pinning down is that setStatusLine, resize and moveView leave the pending bytes of a stream screen unchanged, and that echoModel is null while a model screen is silent and non-null after it. A flush of 100 bytes should raise bytesFlushed by 116 in stream mode and by 100 in transcript mode, and writesMade by one in each. A screen on a pipe and one on a string, given the same text, should produce identical bytes, which checks the delegated constructor as well as the loop.

@@ -8,12 +8,36 @@
  */
 #include "console/screenbuffer.h"
 
+#include <utility>
+
 #include "console/writeall.h"
 
 namespace {
 
-std::variant<StreamWriter, ModelWriter, TranscriptWriter> writerFor(ScreenMode mode,
-                                                                    Charset charset) {
+// The writers a screen can hold, one for each ScreenMode.
+using ModeWriter = std::variant<StreamWriter, ModelWriter, TranscriptWriter>;
+
+// The model of a screen in model mode; null in the other modes.
+ScreenModel* modelOf(ModeWriter& writer) {
+    auto* held = std::get_if<ModelWriter>(&writer);
+    return held != nullptr ? &held->model() : nullptr;
+}
+
+// Calls `member` when the writer held is of the class it belongs to, and does nothing when the
+// screen's mode uses another writer. Staged text is the caller's to drain first.
+template <typename Writer, typename... Params, typename... Args>
+void callWriter(ModeWriter& writer, void (Writer::*member)(Params...), Args&&... args) {
+    if (auto* held = std::get_if<Writer>(&writer)) {
+        (held->*member)(std::forward<Args>(args)...);
+    }
+}
+
+// The attribute as a screen keeps it: the low 16 bits, so 0x10007 becomes 7.
+constexpr int keptAttribute(int attribute) {
+    return attribute & 0xFFFF;
+}
+
+ModeWriter writerFor(ScreenMode mode, Charset charset) {
     switch (mode) {
         case ScreenMode::Model:
             return ModelWriter(charset);
@@ -26,16 +50,6 @@
 }
 
 }  // namespace
-
-ScreenBuffer::ScreenBuffer(ScreenMode mode, int fd, Charset charset)
-    : mode_(mode),
-      charset_(charset),
-      modelled_(mode == ScreenMode::Model),
-      writer_(writerFor(mode, charset)),
-      fd_(fd) {
-    pending_.reserve(1 << 16);
-    setp(staging_, staging_ + kStagingSize);
-}
 
 ScreenBuffer::ScreenBuffer(ScreenMode mode, std::string* sink, Charset charset)
     : mode_(mode),
@@ -47,6 +61,13 @@
     setp(staging_, staging_ + kStagingSize);
 }
 
+// Set up as a screen without a sink, which then gets its descriptor and more room for output.
+ScreenBuffer::ScreenBuffer(ScreenMode mode, int fd, Charset charset)
+    : ScreenBuffer(mode, nullptr, charset) {
+    fd_ = fd;
+    pending_.reserve(1 << 16);
+}
+
 ScreenBuffer::~ScreenBuffer() {
     // A model's last frame is not painted: by now the terminal has been given
     // back, and the alternate screen it would go to is gone.
@@ -74,68 +95,57 @@
 
 void ScreenBuffer::setColours(int attribute) {
     // Characters still staged belong to the old colours, so they reach the writer before the
-    // attribute changes. The mask keeps 16 bits: 0x10007 becomes 7.
-    drain();
-    attribute_ = attribute & 0xFFFF;
-    if (!dropping()) {
-        std::visit([&](auto& writer) { writer.colours(attribute_, pending_); }, writer_);
-        handOnIfLarge();
-    }
+    // attribute changes.
+    drain();
+    attribute_ = keptAttribute(attribute);
+    if (dropping()) {
+        return;
+    }
+    std::visit([&](auto& writer) { writer.colours(attribute_, pending_); }, writer_);
+    handOnIfLarge();
 }
 
 void ScreenBuffer::clear() {
     drain();
-    if (!dropping()) {
-        // Lets a writer hand output on partway through a clear. flushPending then drains again,
-        // re-entering the same writer, but staging was emptied above, so the range it gets is
-        // empty.
-        const std::function<void()> between = [this] { handOnIfLarge(); };
-        std::visit([&](auto& writer) { writer.clear(attribute_, pending_, between); }, writer_);
-        handOnIfLarge();
-    }
+    if (dropping()) {
+        return;
+    }
+    // Lets a writer hand output on partway through a clear. flushPending then drains again,
+    // re-entering the same writer, but staging was emptied above, so the range it gets is empty.
+    const std::function<void()> between = [this] { handOnIfLarge(); };
+    std::visit([&](auto& writer) { writer.clear(attribute_, pending_, between); }, writer_);
+    handOnIfLarge();
 }
 
 void ScreenBuffer::assumeShown(int attribute) {
     drain();
-    attribute_ = attribute & 0xFFFF;
-    if (auto* stream = std::get_if<StreamWriter>(&writer_)) {
-        stream->assumeShown(attribute_);
-    }
+    attribute_ = keptAttribute(attribute);
+    callWriter(writer_, &StreamWriter::assumeShown, attribute_);
 }
 
 void ScreenBuffer::resize(int width, int height) {
     drain();
-    if (auto* model = std::get_if<ModelWriter>(&writer_)) {
-        model->resize(width, height);
-    }
+    callWriter(writer_, &ModelWriter::resize, width, height);
 }
 
 void ScreenBuffer::assumeCleared(int attribute) {
     drain();
-    if (auto* model = std::get_if<ModelWriter>(&writer_)) {
-        model->assumeCleared(attribute);
-    }
+    callWriter(writer_, &ModelWriter::assumeCleared, attribute);
 }
 
 void ScreenBuffer::moveView(ViewMove move) {
     drain();
-    if (auto* model = std::get_if<ModelWriter>(&writer_)) {
-        model->moveView(move);
-    }
+    callWriter(writer_, &ModelWriter::moveView, move);
 }
 
 void ScreenBuffer::setCapabilities(const TerminalCaps& caps) {
     drain();
-    if (auto* model = std::get_if<ModelWriter>(&writer_)) {
-        model->setCapabilities(caps);
-    }
+    callWriter(writer_, &ModelWriter::setCapabilities, caps);
 }
 
 void ScreenBuffer::setStatusLine(const std::string& line) {
     drain();
-    if (auto* model = std::get_if<ModelWriter>(&writer_)) {
-        model->setStatus(line);
-    }
+    callWriter(writer_, &ModelWriter::setStatus, line);
 }
 
 void ScreenBuffer::copyPicture(ScreenBuffer& from) {
@@ -144,10 +154,10 @@
     // picture.
     drain();
     from.drain();
-    auto* mine = std::get_if<ModelWriter>(&writer_);
-    auto* theirs = std::get_if<ModelWriter>(&from.writer_);
+    ScreenModel* mine = modelOf(writer_);
+    const ScreenModel* theirs = modelOf(from.writer_);
     if (mine != nullptr && theirs != nullptr) {
-        mine->model() = theirs->model();
+        *mine = *theirs;
     }
     attribute_ = from.attribute_;
     silent_ = from.silent_;
@@ -155,8 +165,7 @@
 
 ScreenModel* ScreenBuffer::echoModel() {
     drain();
-    auto* model = std::get_if<ModelWriter>(&writer_);
-    return model != nullptr && !silent_ ? &model->model() : nullptr;
+    return silent_ ? nullptr : modelOf(writer_);
 }
 
 void ScreenBuffer::setSilent(bool silent) {
@@ -216,29 +225,29 @@
     // Painting appends behind raw bytes already pending, so a sequence such as the one entering
     // the alternate screen reaches the terminal before the cells. If nothing is pending even then,
     // the flush makes no write.
-    if (auto* model = std::get_if<ModelWriter>(&writer_)) {
-        model->paint(pending_);
-    }
+    callWriter(writer_, &ModelWriter::paint, pending_);
     if (pending_.empty()) {
         return;
     }
     // Transcripts go without the batch markers, which would show up in compared text. Elsewhere
     // each marker takes 8 bytes, so 100 pending bytes add 116 to bytesFlushed_.
     const bool batch = mode_ != ScreenMode::Transcript;
-    const std::string_view begin = batch ? kBeginBatch : std::string_view();
-    const std::string_view end = batch ? kEndBatch : std::string_view();
-    if (sink_ != nullptr) {
-        sink_->append(begin);
-        sink_->append(pending_);
-        sink_->append(end);
-    } else if (fd_ >= 0) {
-        iovec parts[3] = {{const_cast<char*>(begin.data()), begin.size()},
-                          {&pending_[0], pending_.size()},
-                          {const_cast<char*>(end.data()), end.size()}};
+    const std::string_view pieces[3] = {batch ? kBeginBatch : std::string_view(), pending_,
+                                        batch ? kEndBatch : std::string_view()};
+    // The bytes are counted here, since writeAllParts uses up the parts it is given.
+    iovec parts[3];
+    int count = 0;
+    for (const std::string_view piece : pieces) {
+        if (sink_ != nullptr) {
+            sink_->append(piece);
+        }
+        parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+        bytesFlushed_ += static_cast<long long>(piece.size());
+    }
+    if (sink_ == nullptr && fd_ >= 0) {
         // A failure means the terminal is gone: nobody is left to show it to.
-        writeAllParts(fd_, parts, 3);
-    }
-    bytesFlushed_ += static_cast<long long>(begin.size() + pending_.size() + end.size());
+        writeAllParts(fd_, parts, count);
+    }
     ++writesMade_;
     pending_.clear();
 }
